The "Save Results To This Folder" box has no handling for a folder dragged in from a file manager. At best the path field treats the drag as text and inserts a file URL next to the path it already holds, which is no usable output folder.

Dropping one local folder anywhere on that box, including over the "..." button, should make it the output folder. The field's text should be replaced by the same normalised path the "..." button would produce. The dragged folder itself must never be moved. Any other drag should behave as it does today.

Frame1 is created as a plain QGroupBox titled "Save Results To This Folder", and Text1 is a plain QLineEdit inside it. Nothing in that construction deals with drops, so a folder dragged onto the box gets only what Qt does by default. A QGroupBox refuses every drag. A QLineEdit takes a drag that offers plain text and inserts that text at the drop position. Meanwhile ConnectWorkflow already gives ListView1 a UrlListDrops object, so the window accepts drops in one place and mishandles them in another where they are just as natural.

A concrete case shows the problem. Suppose the field holds /home/u/Desktop/ and the user drags the folder /home/u/My Feeds onto it. The drag carries the URL file:///home/u/My%20Feeds, and many sources offer the same string as plain text. Dropped at the start of the field, it gives file:///home/u/My%20Feeds/home/u/Desktop/. If the source offers no plain text, the drop is refused. Neither outcome selects the folder.

With the new handling, DraggedFolder turns that URL into the local path /home/u/My Feeds and checks that it is a directory. The callback passes the path through NormaliseFolderPath, and folder_->SetText replaces the whole field with /home/u/My Feeds/. The header that declares NormaliseFolderPath describes exactly this result, a path with a single trailing separator, and the "..." button uses the same normalised form. A folder therefore reads the same whichever way it is chosen.

I want the whole box to be the target, because the field is a thin strip and the "..." button sits right beside it. Qt looks for the nearest ancestor that accepts drops, so calling setAcceptDrops(true) on Frame1 covers its title, its margins and the button. Text1 accepts drops on its own account and would receive the drag first, so the filter has to be installed on both widgets. When the pointer crosses from one to the other, Qt sends a leave event and then a new enter event, so each target starts with a fresh decision.

An event filter suits this better than subclassing QLineEdit. Text1 keeps its type, its text dragging and its connection to Text1_Change, and one small object serves both widgets. Reusing UrlListDrops is tempting, but it is declared for an item view and for addresses and address files, which are different rules. Overriding eventFilter in Form1 itself would need a change to the class declaration, and a local QObject subclass avoids that. It has no signals or slots, so it needs no Q_OBJECT macro. Frame1 is its parent and deletes it.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete what it dragged. For this field the drop only names a folder, so the filter sets Qt::CopyAction on every event it takes before accepting it. That includes the drop itself, which is the one whose action is reported back to the source.

DraggedFolder is deliberately strict: exactly one URL, which must be a local file URL and must name an existing directory. Two folders at once give an empty string, because choosing one of them would be a guess. A dropped feeds.opml also gives an empty string, as does a web link or a piece of selected text. In all these cases the filter hands the event to QObject::eventFilter, which does not consume it, so Text1 and Frame1 answer as they do now. Dragging words around inside the field keeps working for the same reason.

The directory check reads the file system, and drag-move events arrive continuously while the mouse travels. I therefore evaluate the drag once, on DragEnter, and keep the result in folder_ for the moves and the drop that follow. The next DragEnter overwrites it, so a refused drag cannot inherit the folder of an earlier one. A folder deleted between entering and dropping would still be put into the field, which is acceptable because the field can already hold any text the user types.

Nothing further is needed to remember the choice. Text1's textChanged signal is connected to Text1_Change, which by its declaration stores the field's text at once, so a dropped folder is stored like a typed one. The callback runs inside the drop event, which is fine here because it only sets text and opens no message box that could keep the source program waiting.

A test should send DragEnter and Drop events to Text1 and to Frame1 with the URL of a temporary folder whose name contains a space. It should check that the previous text is replaced, that the path ends in one separator, and that the event is accepted with Qt::CopyAction even when a move was proposed. Further cases should cover two folders, a regular file and a web link on Frame1, each leaving the event unaccepted and the field unchanged. A plain-text drop on Text1 should still insert its text.

@@ -6,12 +6,16 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +79,15 @@
   return icon;
 }
 
+// The path of the folder a drag carries, or empty text when it holds anything but one local folder.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
 QTreeWidget* MakeList(QWidget* parent, const char* name, const QString& toolTip, QRect twips,
                       QHeaderView* header = nullptr) {
   auto* list = new QTreeWidget(parent);
@@ -177,6 +190,8 @@
   Frame1 = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Frame1->setGeometry(TwipsRect(120, 7880, 7800, 800));
+  // For a folder dropped beside the field or on its "..." button; see FolderDrops.
+  Frame1->setAcceptDrops(true);
   Text1 = new QLineEdit(Frame1);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(TwipsRect(240, 300, 6675, 345));
@@ -235,6 +250,45 @@
   PointerTracker::Shield(Text1);
   PointerTracker::Shield(ProgressBar1);
 }
+
+namespace {
+
+// Takes a folder dropped on the output folder's frame or field; every other drag is left to the
+// widget it is over.
+class FolderDrops : public QObject {
+ public:
+  using Take = std::function<void(const QString& folder)>;
+
+  // Owned by frame, which holds field.
+  FolderDrops(QWidget* frame, QWidget* field, Take take) : QObject(frame), take_(std::move(take)) {
+    frame->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Drag-enter and drag-move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) folder_ = DraggedFolder(drag->mimeData());
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the file manager might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder_);
+    return true;
+  }
+
+ private:
+  Take take_;
+  // The folder of the drag that entered last; empty when that drag is not one to take.
+  QString folder_;
+};
+
+}  // namespace
 
 void Form1::ConnectWorkflow() {
   urlList_ = std::make_unique<ListViewUrlList>(ListView1);
@@ -250,6 +304,10 @@
   // Owned by the list they watch.
   new RemovalGestures(ListView1, [this] { UrlCommands().RemoveSelected(); });
   new UrlListDrops(ListView1, [this](const std::vector<DroppedItem>& items) { TakeDrop(items); });
+  // Owned by the frame. The field gets the folder in the form the "..." button gives it.
+  new FolderDrops(Frame1, Text1, [this](const QString& folder) {
+    folder_->SetText(NormaliseFolderPath(folder.toStdString()));
+  });
 }
 
 void Form1::AddShortcuts() {
